The structural commands promise to cope with whatever the selection holds: ids of deleted items, repeated ids, or an item together with its ancestor. The tests for insert, delete, replace and duplicate should hold them to that. Cover selections that repeat an id, or that mix ids of missing items with ids of real ones. Delete should also be checked with a group listed before its own child, and replace with an empty selection. Check the resulting tree and selection, and for edits of such mixed selections by delete, replace and duplicate also that they make exactly one undoable step. Program behaviour must not change.

The contract I want to pin down stands in the comment above the structural commands in Document.h. It says that whatever the selection holds, including ids of deleted items, repeated ids and an item together with its ancestor, no command leaves two items with the same id or loses an item it did not mean to remove. That is a statement about awkward input, so it needs tests whose input is awkward in exactly those ways.

The tests at the places I am about to touch cover only part of it. Replace.NothingSelectedThatExistsDoesNothing selects a single id that names no item. Its counterpart for duplicate loops over an empty list and one such id. In both, every id in the selection is useless, so the command can return early. The harder situation is a selection where a useless id sits beside a useful one, or where a useful id comes twice, because then the command has to do its work and do it once.

Delete.GroupWithItsOwnChildSelected has a different gap. It selects a and then G, and its comment says that the child goes first and then its group. The opposite order is the more interesting one for a removal loop: once G is out, a is no longer in the drawing, and its removal has to be harmless. Drawing::remove is documented to change nothing for an absent id, so I expect the tree X in both orders, but today this test says so for only one of them.

Selections like these are not exotic for the Document class. The selection is kept in the caller's order at any depth, and cleanSelection exists precisely because the list may hold repeats, dead ids and children of selected groups. Nothing in the header says that setSelection tidies its argument. I therefore want one check that a selection of Y, a missing item and Y again really reads back as "Y ? Y". Without it, a later tidy-up inside setSelection could turn all the new cases into ordinary ones without anyone noticing.

To write such selections compactly I need a small helper in this test file. TreeDoc::select looks every name up and reports a failure for a name it does not find, so it cannot express a dead id. TreeDoc::selected already prints "?" for an id that names nothing, so I use the same mark for input: selectUntidy creates a fresh Uuid for "?" and looks up every other name. I keep it here instead of in the fixtures header, because only these tests need it for now.

The second helper, expectOneStep, ends the event, expects one undo step, undoes and compares the whole drawing with the one from before, then redoes and compares the tree. Delete, replace and duplicate all need this same sequence. Counting the steps matters, because the header promises that every command is one undo step outside gestures, and the tree alone does not show how many steps were made.

I deliberately do not check the selection after undo in these cases. The header says that a restore brings back the old selection, but it also declares a function named keepSelectionWithin, and whether dead ids survive an undo probably depends on how that is used. It is not part of the promise I am testing, so the helper compares only the drawing and the tree.

For delete I use the tree A G[a b] B. Selecting A twice must give G[a b] B, and selecting a missing item and B must give A G[a b], whichever of the two ids comes first. Selecting b, a, a missing item and b again takes both children, so the emptied group goes too and A B remains. Selecting a, G and a gives A B as well. Each case posts the drawing change before the selection change and ends with an empty selection.

Replace has the most to get wrong, because the new item goes to the place of the topmost selected item, counted once the selected items are out. Take B, A, B in the same tree. The top level is A, G, B; with A and B out only G remains, and N belongs after it, giving G[a b] N. If the place were found by subtracting one for each entry in the list instead of one for each item, the repeated B would shift N behind G. The case with a, G and a has another expected place: the group that held the topmost item is gone, so N goes to the front of the drawing, giving A B N.

I leave out a replace case where all children of a group are selected and the group itself is not. Whether the group is kept with N inside it depends on the order of inserting and pruning, and the header does not settle that clearly enough to build an expectation on. Selecting b, a missing item and b keeps a in the group, so A G[a N] B follows from the documented rule alone.

For duplicate, the present loop only shows that nothing happens when there is nothing to copy. With A selected twice, the expected tree is A A G[a b] B: one copy, not two. With a, G and a, the expected tree is A G[a a b] G[a b] B and the copies read "G a", since orderedSelection is in ascending document order and a group precedes its children there. I also check that no selected id existed before, and that each selected leaf copy carries the translation by (10, 10) once, which would catch an offset applied per list entry.

Insert does not read the selection to decide what to add, so its test is short. Without select, the list with the repeat and the dead id must stay exactly as it was, and only the drawing change is posted. With select, the new item B replaces that list, and the drawing change comes before the selection change. This shows that insert neither cleans a selection it was told to leave nor keeps parts of one it replaces.

The two tests for selections without any existing item get the repeated dead id as well, and the replace test also gets the empty list that duplicate already has. For letters("A") and any of these three selections, the tree stays A, no notification is posted and the selection is untouched. I add a check for zero undo steps to the replace test, because a step that changes nothing would otherwise slip through. In both loops I create the dead id once, so that the list really holds the same id twice and not two different ones.

One alternative is to add these rows to the existing table for replace. I prefer separate tests, because their names then state the promise, and a failure points to the handling of the selection and not to the placement rule in general. All expectations follow from the documented behaviour, so the program itself needs no change. If one of them fails, the first thing to check is whether the command works from orderedSelection or from the raw list.

@@ -3,6 +3,30 @@
 
 using namespace kestrova;
 using namespace kestrova::testing;
+
+namespace {
+
+// Selects by name like TreeDoc::select, but "?" stands for an id that names no item, as in the
+// text of TreeDoc::selected. Names may be repeated.
+void selectUntidy(TreeDoc& t, const QStringList& names) {
+    QList<Uuid> ids;
+    for (const QString& n : names)
+        ids.append(n == "?" ? Uuid::create() : t.id(n));
+    t.doc.setSelection(ids);
+}
+
+// The edit just made is one undo step: undo gives `before`, redo the present tree again.
+void expectOneStep(TreeDoc& t, const Drawing& before) {
+    const std::string after = t.tree();
+    t.endEvent();
+    EXPECT_EQ(t.steps(), 1);
+    t.undo();
+    EXPECT_EQ(t.doc.drawing, before);
+    t.redo();
+    EXPECT_EQ(t.tree(), after);
+}
+
+} // namespace
 
 // ---- insert ---------------------------------------------------------------
 
@@ -68,6 +92,22 @@
     EXPECT_EQ(t.doc.selection()[2], t.doc.drawing.items[4].id);
 }
 
+TEST(Insert, SelectionWithRepeatedAndGoneIdsIsLeftOrReplacedWhole) {
+    TreeDoc t(letters("X Y"));
+    selectUntidy(t, {"Y", "?", "Y"});
+    // The document keeps such a list as it is given; the commands have to cope with it.
+    EXPECT_EQ(t.selected(), "Y ? Y");
+    const QList<Uuid> selection = t.doc.selection();
+    Recorder rec(t.doc);
+    t.doc.insert(letters("A"), "Drop", false);
+    EXPECT_EQ(rec.take(), "D");
+    EXPECT_EQ(t.doc.selection(), selection);
+    t.doc.insert(letters("B"), "Paste", true);
+    EXPECT_EQ(rec.take(), "DS");
+    EXPECT_EQ(t.selected(), "B");
+    EXPECT_EQ(t.tree(), "X Y A B");
+}
+
 // ---- delete ---------------------------------------------------------------
 
 TEST(Delete, EmptySelectionDoesNothing) {
@@ -88,6 +128,33 @@
     EXPECT_EQ(rec.take(), "S");
     EXPECT_EQ(t.steps(), 0);
     EXPECT_TRUE(t.doc.selection().isEmpty());
+}
+
+TEST(Delete, RepeatedAndGoneIdsBesideOthers) {
+    struct Case {
+        const char* what;
+        QStringList selected;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"an id twice", {"A", "A"}, "G[a b] B"},
+        {"a gone id first", {"?", "B"}, "A G[a b]"},
+        {"a gone id last", {"B", "?"}, "A G[a b]"},
+        {"all children, one twice", {"b", "a", "?", "b"}, "A B"},
+        {"a child before and after its group", {"a", "G", "a"}, "A B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TreeDoc t({leaf("A"), group("G", letters("a b")), leaf("B")});
+        selectUntidy(t, c.selected);
+        const Drawing before = t.doc.drawing;
+        Recorder rec(t.doc);
+        t.doc.deleteSelection();
+        EXPECT_EQ(t.tree(), c.after);
+        EXPECT_TRUE(t.doc.selection().isEmpty());
+        EXPECT_EQ(rec.take(), "DS");
+        expectOneStep(t, before);
+    }
 }
 
 TEST(Delete, EmptiedGroupsGoUpwardsAndUndoBringsThemBack) {
@@ -112,11 +179,14 @@
 }
 
 TEST(Delete, GroupWithItsOwnChildSelected) {
-    TreeDoc t({group("G", {leaf("a"), leaf("b")}), leaf("X")});
-    // The child first: it goes, then its group.
-    t.select({"a", "G"});
-    t.doc.deleteSelection();
-    EXPECT_EQ(t.tree(), "X");
+    // The child first: it goes, then its group. The group first: the child is gone with it.
+    for (const QStringList& selected : {QStringList{"a", "G"}, QStringList{"G", "a"}}) {
+        SCOPED_TRACE(selected.join(' ').toStdString());
+        TreeDoc t({group("G", {leaf("a"), leaf("b")}), leaf("X")});
+        t.select(selected);
+        t.doc.deleteSelection();
+        EXPECT_EQ(t.tree(), "X");
+    }
 }
 
 TEST(Delete, EmptyGroupsFromBeforeGoToo) {
@@ -198,6 +268,34 @@
     }
 }
 
+TEST(Replace, RepeatedAndGoneIdsDoNotShiftThePlace) {
+    struct Case {
+        const char* what;
+        QStringList selected;
+        std::string after;
+    };
+    // The place is counted in items taken out, not in entries of the selection.
+    const Case cases[] = {
+        {"an id twice", {"A", "A"}, "N G[a b] B"},
+        {"a gone id first", {"?", "B"}, "A G[a b] N"},
+        {"the topmost twice", {"B", "A", "B"}, "G[a b] N"},
+        {"a child twice", {"b", "?", "b"}, "A G[a N] B"},
+        {"a child before and after its group", {"a", "G", "a"}, "A B N"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TreeDoc t({leaf("A"), group("G", letters("a b")), leaf("B")});
+        selectUntidy(t, c.selected);
+        const Drawing before = t.doc.drawing;
+        Recorder rec(t.doc);
+        t.doc.replaceSelection(letters("N"), "Make");
+        EXPECT_EQ(t.tree(), c.after);
+        EXPECT_EQ(t.selected(), "N");
+        EXPECT_EQ(rec.take(), "DS");
+        expectOneStep(t, before);
+    }
+}
+
 TEST(Replace, SeveralNewItemsKeepTheirOrder) {
     TreeDoc t(letters("A B C"));
     t.select({"B"});
@@ -218,14 +316,18 @@
 }
 
 TEST(Replace, NothingSelectedThatExistsDoesNothing) {
-    TreeDoc t(letters("A"));
-    const QList<Uuid> gone{Uuid::create()};
-    t.doc.setSelection(gone);
-    Recorder rec(t.doc);
-    t.doc.replaceSelection(letters("N"), "Make");
-    EXPECT_EQ(rec.take(), "");
-    EXPECT_EQ(t.tree(), "A");
-    EXPECT_EQ(t.doc.selection(), gone);
+    const Uuid gone = Uuid::create();
+    for (const QList<Uuid>& selection :
+         {QList<Uuid>{}, QList<Uuid>{gone}, QList<Uuid>{gone, gone}}) {
+        TreeDoc t(letters("A"));
+        t.doc.setSelection(selection);
+        Recorder rec(t.doc);
+        t.doc.replaceSelection(letters("N"), "Make");
+        EXPECT_EQ(rec.take(), "");
+        EXPECT_EQ(t.steps(), 0);
+        EXPECT_EQ(t.tree(), "A");
+        EXPECT_EQ(t.doc.selection(), selection);
+    }
 }
 
 TEST(Replace, NewItemsCarryingIdsStillInTheDrawingGetFreshOnes) {
@@ -323,8 +425,43 @@
     EXPECT_EQ(t.tree(), "X G[a a b]");
 }
 
+TEST(Duplicate, RepeatedAndGoneIdsGiveOneCopyPerItem) {
+    struct Case {
+        const char* what;
+        QStringList selected;
+        std::string after;
+        std::string copies;
+    };
+    const Case cases[] = {
+        {"an id twice", {"A", "A"}, "A A G[a b] B", "A"},
+        {"a gone id first", {"?", "B"}, "A G[a b] B B", "B"},
+        {"a child twice", {"a", "?", "a"}, "A G[a a b] B", "a"},
+        {"a child before and after its group", {"a", "G", "a"}, "A G[a a b] G[a b] B", "G a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TreeDoc t({leaf("A"), group("G", letters("a b")), leaf("B")});
+        selectUntidy(t, c.selected);
+        const Drawing before = t.doc.drawing;
+        t.doc.duplicateSelection({10, 10});
+        EXPECT_EQ(t.tree(), c.after);
+        EXPECT_TRUE(isSound(t.doc.drawing));
+        ASSERT_EQ(t.selected(), c.copies);
+        for (const Uuid& u : t.doc.selection()) {
+            EXPECT_FALSE(before.find(u));
+            const Item copy = *t.doc.drawing.find(u);
+            // Moved once, however often its source was named.
+            if (!copy.kind.isGroup())
+                EXPECT_EQ(copy.transform, AffineTransform::translation(10, 10));
+        }
+        expectOneStep(t, before);
+    }
+}
+
 TEST(Duplicate, NothingSelectedThatExistsDoesNothing) {
-    for (const QList<Uuid>& selection : {QList<Uuid>{}, QList<Uuid>{Uuid::create()}}) {
+    const Uuid gone = Uuid::create();
+    for (const QList<Uuid>& selection :
+         {QList<Uuid>{}, QList<Uuid>{gone}, QList<Uuid>{gone, gone}}) {
         TreeDoc t(letters("A"));
         t.doc.setSelection(selection);
         Recorder rec(t.doc);
